The link round-trip test says it covers links of every kind, but it draws each kind at random, so nothing ensures that a given kind is ever sent. A link token that the import refuses with a positive answer goes unnoticed, because the link is then missing from both exports that are compared. Failed steps of an import or export session are also dropped silently. Have each kind the test can build go through its own round trip, with failures that name the kind. Refused links and failed session steps should fail the tests, and the replay step's interface should say what it really replays.

The round-trip test is named `LinksOfEveryKindSurviveARoundTrip`, and `RandomLink` picks what it sends with `switch (Below(12))`. Each of the 4 documents has 3 records, and each record gets `2 + Below(6)` links, so a run sends between 24 and 84 links. Those counts make it likely that all twelve kinds turn up, but no line requires it. The generator has a fixed seed, so a kind that is missing stays missing on every run, and the test still passes under a name that claims otherwise.

The second weakness is in what the test compares. It imports the script, exports it, replays the exported tokens and checks that `Flat(second)` equals `Flat(first)`. That proves the second round repeats the first, but not that the first round kept what the script sent. If a link is lost in the first import, it is absent from both sides and the comparison holds.

The only check on individual tokens is in `ImportAndExport`, which asks that every answer in `reader->answers` be at least 0. The filter library's header defines 0 as handled, 101 as not allowed here, 104 and 105 as missing data or length, and 107 as not handled. Only negative answers stop the run. A refusal is therefore a positive number, and `EXPECT_GE(..., 0)` accepts it.

Take a web link that the import answers with 101. At present 101 is at least 0, so the check passes, both exports lack the link, and the test is green. With the new check the answer at that link's position is compared with `CRPFLT_WC_HANDLED`, 101 differs from 0, and the failure message carries the kind "web". An accepted link answers 0 and passes both before and after.

Tightening the general loop to demand 0 from every token looks simpler, but I do not want that. The replayed script also carries the definition tokens and whatever else the export sends, and some of those may legitimately be answered as not handled. Only the tokens that start a link are known to need handling, so I record their positions while the script is built and check just those. The general check stays as it is.

The same helper also loses session results. `RunImport` returns four of them, `begin`, `parse`, `close` and `end`, all starting at 0, and it returns early when `begin` fails. If `begin` is -910, `parse` is still 0 and `answers` is empty, so the present checks in `ImportAndExport` pass and the real cause shows up later, if at all, as missing tokens. With the new checks -910 is reported right there with the library's error text. A failure in `close` or `end` is worse today, because the records may already be stored and nothing notices.

Exports have the same hole, since the host's `Export` returns a `Run` with the same kind of fields and `ImportAndExport` ignores it. I could write a new helper and change every test that exports, but declaring an `Export` in the fixture that forwards to `ExportHost::Export` and checks the four results reaches those calls as they stand. It hides the base function, which is fine here because a test of this fixture that passes only a feed needs nothing more.

Creating the corpus needs a small repair too. The handle is closed but kept in `corpus`, and if the creation then fails, the helper goes on importing with whatever the handle holds. I set it to null after the close, report the creation error and return no tokens. A failed creation then gives one clear message instead of a chain of secondary ones.

`Replay` takes a vector of tokens and throws it away with `(void)tokens`, reading `writer->tokens` instead. The present calls work because no export comes between the recording and the replay, but the signature promises something else. Using the argument would be wrong, since `RecordTokens` leaves out the definitions and a replayed document needs them. The payloads probably also belong to the writer, so a copied vector would not be independent anyway. Dropping the parameter and stating in a comment that the last export is replayed is the honest fix.

For the coverage itself I make the kind a parameter: `AddLink(kind)` builds the link and still picks its word at random. A table of names replaces the bare 12, and its length gives the count, so the loop and the random draw share one number. A kind outside the table is rejected by an assertion, because otherwise the `default` case would quietly turn it into an end note.

The test that promises every kind then loops over the table. Each kind gets its own document with two records of one link each, and a scoped trace names the kind. The random documents remain valuable because they mix kinds, records and notes, so they stay as a separate test called `MixedLinksSurviveARoundTrip`. I considered forcing all kinds into the first random record, but a failure there would still leave the reader to work out which link is at fault.

Both tests need the same steps, so `ExpectRoundTrip` holds them: the first import and export, the check on the link answers, the replay, and the comparison. The order matters, because the second import clears `reader->answers`, so the answers have to be read before it. The helper uses a fatal assertion when the first export is empty. Such an assertion leaves only the helper, so each loop tests `HasFatalFailure()` to stop as the old test did.

One side effect is that the mixed documents differ from today's, because the kind is now drawn before the word. The property under test does not depend on particular documents, so this is acceptable. The level and heading test only loses the argument of its `Replay` call, and its comparisons stay unchanged.

What the tests should pin down is that every kind in the table is sent, that the import handles each such link, that the second export equals the first, and that every session step answers `CRPFLT_OK`. The zero results follow from the header, which gives 0 as success. The remaining point to confirm in a run is that `close` and `end` also answer 0 after the export of damaged link records, which I expect because those records are meant to be tolerated.

@@ -4,8 +4,10 @@
 // export gives the same tokens again; popup fields, lower-case kinds,
 // inter-corpus objects, older query text and damaged link records.
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/attr.h"
@@ -29,14 +31,28 @@
   }
 
   void Feed() { FeedStoredRecords(); }
+  // The host's export, each step of which has to succeed here.
+  void Export(const std::function<void()>& feed) {
+    const Run r = ExportHost::Export(feed);
+    EXPECT_EQ(r.begin, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
+    EXPECT_EQ(r.open, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
+    EXPECT_EQ(r.close, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
+    EXPECT_EQ(r.end, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
+  }
   // Imports the script into a new corpus and exports it: the record
-  // tokens.
+  // tokens, or none when the corpus cannot be made.
   std::vector<convtest::Recorded> ImportAndExport(const std::string& name) {
     EXPECT_EQ(F(CRP_CLOSECORPUS)(corpus), 0);
-    EXPECT_EQ(F(CRP_CREATECORPUSA)(session, Path(name.c_str()).c_str(), nullptr, &corpus), 0)
-        << F(CRP_GETERRORA)();
+    corpus = nullptr;
+    if (F(CRP_CREATECORPUSA)(session, Path(name.c_str()).c_str(), nullptr, &corpus) != 0) {
+      ADD_FAILURE() << F(CRP_GETERRORA)();
+      return {};
+    }
     const Results r = RunImport();
+    EXPECT_EQ(r.begin, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
     EXPECT_EQ(r.parse, 0) << LogText();
+    EXPECT_EQ(r.close, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
+    EXPECT_EQ(r.end, CRPFLT_OK) << F(CRPFLT_GETERRORA)() << LogText();
     for (size_t i = 0; i < reader->answers.size(); ++i)
       EXPECT_GE(reader->answers[i], 0) << "token " << i << LogText();
     Export([&] { Feed(); });
@@ -56,11 +72,29 @@
       if (t.code == code && nth-- == 0) return t.flat;
     return std::string();
   }
-  void Replay(const std::vector<convtest::Recorded>& tokens) {
+  // Makes the tokens of the last export the script, together with the
+  // definitions, which RecordTokens leaves out. The payloads are the
+  // writer's: import the script before the next export.
+  void Replay() {
     script.clear();
+    linkTokens.clear();
     for (const auto& t : writer->tokens)
       if (t.code != TF_STATUS_UPDATE) Add(t.code, t.copiedData, t.copiedLength);
-    (void)tokens;
+  }
+  // Imports and exports the script, then the tokens that export gave: the
+  // import takes every link of AddLink, and the second export gives the
+  // tokens of the first again.
+  void ExpectRoundTrip(const std::string& name) {
+    const auto first = ImportAndExport("a" + name + ".crp");
+    ASSERT_FALSE(first.empty()) << LogText();
+    // A refused link would be missing from both exports; the answers are
+    // those of the first import until the second one runs.
+    for (const auto& [position, kind] : linkTokens)
+      EXPECT_EQ(Answer(position), CRPFLT_WC_HANDLED)
+          << kLinkKinds[kind] << " link, token " << position << LogText();
+    Replay();
+    const auto second = ImportAndExport("b" + name + ".crp");
+    EXPECT_EQ(Flat(second), Flat(first));
   }
 
   const tagFLTQUERYLINK* QueryLink(const std::string& text, const char* path = nullptr) {
@@ -86,11 +120,41 @@
   std::mt19937 random{43};
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
-  // One link of a random kind (all but objects and data), with its text.
-  void RandomLink() {
+  // Starts a new script with the fields that the links' queries name.
+  void BeginDocument() {
+    script.clear();
+    linkTokens.clear();
+    DefineField("Title");
+    DefineField("Author");
+  }
+
+  // The kinds of link AddLink makes (all but objects and data), in the
+  // order of its cases.
+  static constexpr const char* kLinkKinds[] = {"jump",
+                                               "inter-corpus jump",
+                                               "query",
+                                               "older query",
+                                               "inter-corpus query",
+                                               "popup",
+                                               "named popup",
+                                               "program",
+                                               "script",
+                                               "command",
+                                               "web",
+                                               "end note"};
+  static constexpr uint32_t kLinkKindCount = sizeof kLinkKinds / sizeof kLinkKinds[0];
+  // The links AddLink put into the script: the position of the token that
+  // starts the link, and its kind.
+  std::vector<std::pair<size_t, uint32_t>> linkTokens;
+
+  // One link of that kind about a random word, with its text.
+  void AddLink(uint32_t kind) {
+    ASSERT_LT(kind, kLinkKindCount);
     const char* const kWords[] = {"wolf", "lamb", "fox", "grapes"};
     const std::string word = kWords[Below(4)];
-    switch (Below(12)) {
+    // The first token of every case is the one that starts the link.
+    linkTokens.emplace_back(script.size(), kind);
+    switch (kind) {
       case 0: {
         tagFLTJUMPLINK j = {CRPFLT_JUMPLINK_SIZE, nullptr, Keep("moral " + word), nullptr, nullptr};
         Add(TF_JUMP_LINK, KeepRecord(j));
@@ -152,18 +216,34 @@
   }
 };
 
+// Each kind in a document of its own, so that none is left to chance and a
+// failure names the kind.
 TEST_F(ExportLinks, LinksOfEveryKindSurviveARoundTrip) {
+  for (uint32_t kind = 0; kind < kLinkKindCount; ++kind) {
+    SCOPED_TRACE(kLinkKinds[kind]);
+    BeginDocument();
+    for (int record = 0; record < 2; ++record) {
+      Add(TF_RECORD_NEW);
+      AddText("text ");
+      AddLink(kind);
+      Add(TF_END_PARA);
+    }
+    ExpectRoundTrip("kind" + std::to_string(kind));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Links of random kinds next to each other, with notes among them.
+TEST_F(ExportLinks, MixedLinksSurviveARoundTrip) {
   for (int document = 0; document < 4; ++document) {
     SCOPED_TRACE("document " + std::to_string(document));
-    script.clear();
-    DefineField("Title");
-    DefineField("Author");
+    BeginDocument();
     for (int record = 0; record < 3; ++record) {
       Add(TF_RECORD_NEW);
       const uint32_t links = 2 + Below(6);
       for (uint32_t i = 0; i < links; ++i) {
         AddText("text ");
-        RandomLink();
+        AddLink(Below(kLinkKindCount));
         if (Below(4) == 0) {
           tagFLTNOTE n = {};
           n.size = CRPFLT_NOTE_SIZE;
@@ -175,11 +255,8 @@
         Add(TF_END_PARA);
       }
     }
-    const auto first = ImportAndExport("a" + std::to_string(document) + ".crp");
-    ASSERT_FALSE(first.empty());
-    Replay(first);
-    const auto second = ImportAndExport("b" + std::to_string(document) + ".crp");
-    EXPECT_EQ(Flat(second), Flat(first));
+    ExpectRoundTrip(std::to_string(document));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -212,7 +289,7 @@
   };
   const std::string before = headings();
   EXPECT_EQ(before, "0 2 0 ");
-  Replay(first);
+  Replay();
   const auto second = ImportAndExport("h2.crp");
   EXPECT_EQ(headings(), before);
   EXPECT_EQ(Show(second), Show(first));
